The tests should pin when dialogs and panes load and save their state, not just which values end up in the settings store. Today only the dock-bar test records its UpdateState calls. An extra load or a second layout save from a dialog or pane can leave the same stored values and go unnoticed. Please check the exact sequence for a dialog ended by OK, one ended by Cancel, one shown modeless and then destroyed, and a pane initialised twice. When a sequence is wrong, the failure message should show the calls in readable form.

The bases under test make a promise about timing as well as about content. A dialog loads its state once, saves choices on OK, and saves its layout when it ends or is destroyed. A pane loads on every wxEVT_INIT_DIALOG and saves when SaveState is called. A dock bar loads on creation. Timing of this kind is easy to break without any stored value changing, so I want the tests to look at the calls themselves.

At present only TestBar does that. It declares its own Call struct inside the test, pushes one entry per UpdateState, and compares the whole vector with one load followed by one layout save. TestDlg and TestPane override UpdateState as well, but they only move a value in or out of the store: Choice for the dialog and Width for the pane. Nothing in those two overrides remembers that a call took place.

The consequence is clearest with Cancel. Suppose the dialog saves its layout in EndModal and then once more in Destroy. Both saves carry LX_STATE_SAVE_LAYOUT, so TestDlg's condition on LX_STATE_SAVE_CHOICES leaves Choice alone both times, and a DialogRect written twice with the same rectangle reads back just like one written once. A check on stored values passes either way. A recorded sequence differs, because it holds two layout entries where one is expected.

The recording in TestBar is already the right idea, so I reuse it rather than invent another. I move the struct to the unnamed namespace as StateCall, keeping the same three members and the defaulted comparison, with StateCalls as the vector type. Three small functions, Loads, SavesLayout and SavesChoices, build the expected entries for a section. The expectations then read as a sequence of events instead of rows of booleans and flags.

I considered counting calls instead, with one counter for loads and another for saves. That would catch a duplicate, but it would lose the order, and order matters on OK: the choices go first and the layout follows as the dialog ends. A counter would also say nothing about the section, which is where a base that passes its own name would show up. Comparing the whole vector covers the number, the order, the flags and the section in one check.

Lifetime is the awkward part for the dialog. The interesting moment is after Destroy, and by then the object may be gone or may be waiting for idle processing. Reading a member of the dialog at that point would rest on how the toolkit schedules the deletion. TestDlg therefore holds its log through a shared_ptr, and the test keeps its own copy of that pointer. A raw pointer to a local vector would also work in these tests, but it would dangle for any dialog destroyed after the test body has finished.

The pane and the dock bar do not need this. Their tests read the log while the window is still alive, so a plain StateCalls member is enough. In every class the entry is added at the end of the override, after the base call and the class's own store work. All calls under test are consecutive rather than nested, so recording at the end still gives the order in which they happen.

For modal use I run the same steps for OK and for Cancel. Inside the modal loop, before the click, the log must hold exactly one load. After ShowModal returns, OK must have produced load, choices, layout, and Cancel must have produced load, layout. Then Destroy is called and the log must be unchanged, since LxDialog documents that Destroy skips the layout save when the dialog has just ended. That last comparison is the one that catches the double save described above.

For modeless use the store starts with the choice "stored". The dialog is constructed, which must record nothing, and then InitDialog loads that value. The test changes the choice to "typed" and calls Show, which probably initialises the dialog a second time. If that led to another load, the log would hold two loads and choice would be "stored" again. The expected outcome is one load and the choice still "typed".

Destroy then has to add a single layout save, because this dialog never went through EndModal. DialogRect must be present afterwards, and Choice must still read "stored", since closing without OK must not keep what was typed. I check these values beside the log on purpose: the log shows that the call was made with the right flags, and the store shows what the call left behind.

The pane behaves differently, and the difference deserves its own check. In the existing test Width starts at 77 in the store, is loaded, is set to 120 and is written by SaveState. I then store 55 and call InitDialog again. Under the documented rule the pane reads 55, and its log is load, layout save, load. If someone gave the pane a guard that allows only one initialisation, as the dialog has, width would stay at 120 and the last entry would be missing. I place this before the frame is shown and the resize table is taken, so the geometry checks that follow are not involved.

The dock-bar expectation keeps its meaning. It still requires exactly one load and then one layout save, both under TestBar. Only the type and the way the expected entries are written change, and the push_back in its override works as it is, because StateCall has the same members in the same order as the local struct.

Failure output needs some care too. GoogleTest has no knowledge of a struct like this and would print it as raw bytes, which helps nobody when a sequence is wrong. A PrintTo overload next to StateCall writes, for instance, "save with flags 1 in TestDlg" for a layout save. GoogleTest finds the overload through the type's namespace, so every comparison of these vectors benefits, including the dock bar's.

I rest the expected sequences on the documented contract of LxDialog and LxPaneDialog, and I avoid cases that the contract leaves open. One such case is running the same dialog modally a second time: it probably saves its layout again, but the documentation does not spell that out, so I do not pin it. The new tests create and destroy their own dialogs instead of passing them to Keep, because TearDown would otherwise call Destroy on them a second time.

@@ -5,9 +5,12 @@
  * loading through the most derived UpdateState, and the background colour chosen by the
  * application look. Windows made with Keep are destroyed in TearDown, which then pumps idle
  * processing so the deferred deletions finish before the next test.
+ * When each base loads and saves is checked through a log of its UpdateState calls.
  */
 #include "LxDialog.h"
 
+#include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,37 @@
 {
 constexpr int kEditId = 4001;
 
+/// One UpdateState call as the most-derived class received it, with the section it worked on.
+struct StateCall
+{
+    bool save;
+    unsigned long flags;
+    wxString section;
+    bool operator==(const StateCall&) const = default;
+};
+using StateCalls = std::vector<StateCall>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StateCall& call, std::ostream* out)
+{
+    *out << (call.save ? "save" : "load") << " with flags " << call.flags << " in " << call.section.utf8_string();
+}
+
+StateCall Loads(const wxString& section)
+{
+    return {false, LX_STATE_LOAD, section};
+}
+
+StateCall SavesLayout(const wxString& section)
+{
+    return {true, LX_STATE_SAVE_LAYOUT, section};
+}
+
+StateCall SavesChoices(const wxString& section)
+{
+    return {true, LX_STATE_SAVE_CHOICES, section};
+}
+
 /// A dialog that keeps one choice of its own and has an edit control that
 /// follows the right edge; its client area starts at 200 × 100.
 class TestDlg : public LxDialog
@@ -64,9 +98,12 @@
             store.Read(L"Choice", choice);
         else if ((flags & LX_STATE_SAVE_CHOICES) != 0)
             store.Write(L"Choice", choice);
+        calls->push_back({save, flags, name});
     }
 
     wxString choice;
+    // Shared, so that a test can still read the log after it has destroyed the dialog.
+    const std::shared_ptr<StateCalls> calls = std::make_shared<StateCalls>();
 };
 
 // A key counts as present if it reads either as binary or as text.
@@ -213,6 +250,62 @@
     EXPECT_EQ(loaded, L"first");
     ASSERT_TRUE(LxSettingsStore(L"TestDlg").Read(L"Choice", choice));
     EXPECT_EQ(choice, L"third");
+}
+
+TEST_F(LxDialogTest, AModalDialogLoadsOnceSavesAsItEndsAndNotAgainWhenDestroyed)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        StateCalls calls;
+    };
+    const std::vector<Case> cases{
+        {"OK", wxID_OK, {Loads(L"TestDlg"), SavesChoices(L"TestDlg"), SavesLayout(L"TestDlg")}},
+        {"Cancel", wxID_CANCEL, {Loads(L"TestDlg"), SavesLayout(L"TestDlg")}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Not made with Keep: the test destroys it itself.
+        auto* dialog = new TestDlg;
+        const std::shared_ptr<StateCalls> calls = dialog->calls;
+        StateCalls beforeClick;
+        const int result = LxRunModal(
+            *dialog, [] { return true; },
+            [&] {
+                beforeClick = *calls;
+                LxClick(dialog->FindWindow(c.button));
+            });
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(beforeClick, StateCalls{Loads(L"TestDlg")});
+        EXPECT_EQ(*calls, c.calls);
+        // The layout was saved as the dialog ended, so Destroy adds no second save.
+        dialog->Destroy();
+        EXPECT_EQ(*calls, c.calls);
+    }
+}
+
+TEST_F(LxDialogTest, AModelessDialogLoadsOnceAndSavesOnlyTheLayoutWhenDestroyed)
+{
+    ASSERT_TRUE(LxSettingsStore(L"TestDlg").Write(L"Choice", wxString(L"stored")));
+    auto* dialog = new TestDlg;
+    const std::shared_ptr<StateCalls> calls = dialog->calls;
+    EXPECT_TRUE(calls->empty());
+    dialog->InitDialog();
+    EXPECT_EQ(dialog->choice, L"stored");
+    // A second load on Show would put the stored choice back over this one.
+    dialog->choice = L"typed";
+    dialog->Show();
+    EXPECT_EQ(dialog->choice, L"typed");
+    EXPECT_EQ(*calls, StateCalls{Loads(L"TestDlg")});
+
+    dialog->Destroy();
+    EXPECT_EQ(*calls, (StateCalls{Loads(L"TestDlg"), SavesLayout(L"TestDlg")}));
+    EXPECT_TRUE(HasValue(L"TestDlg", L"DialogRect"));
+    wxString choice;
+    ASSERT_TRUE(LxSettingsStore(L"TestDlg").Read(L"Choice", choice));
+    EXPECT_EQ(choice, L"stored");
 }
 
 TEST_F(LxDialogTest, ResizingMovesTheControlsByTheTableAndKeepsTheMinimum)
@@ -256,8 +349,10 @@
                 store.Read(L"Width", width);
             else if ((flags & LX_STATE_SAVE_LAYOUT) != 0)
                 store.Write(L"Width", width);
+            calls.push_back({save, flags, name});
         }
         int width = 0;
+        StateCalls calls;
     };
 
     // Stored before the pane exists, so 77 can only come from InitDialog loading it.
@@ -273,6 +368,11 @@
     int width = 0;
     ASSERT_TRUE(LxSettingsStore(L"TestPane").Read(L"Width", width));
     EXPECT_EQ(width, 120);
+    // Unlike a dialog, a pane loads on every InitDialog, so the second one reads the new value.
+    ASSERT_TRUE(LxSettingsStore(L"TestPane").Write(L"Width", 55));
+    pane->InitDialog();
+    EXPECT_EQ(pane->width, 55);
+    EXPECT_EQ(pane->calls, (StateCalls{Loads(L"TestPane"), SavesLayout(L"TestPane"), Loads(L"TestPane")}));
 
     frame->Show();
     pane->SetSize(0, 0, 200, 100);
@@ -302,21 +402,13 @@
             LxDockBar::UpdateState(save, flags, name.wc_str());
             calls.push_back({save, flags, name});
         }
-        struct Call
-        {
-            bool save;
-            unsigned long flags;
-            wxString section;
-            bool operator==(const Call&) const = default;
-        };
-        std::vector<Call> calls;
+        StateCalls calls;
     };
     wxFrame* frame = Keep(new wxFrame(nullptr, wxID_ANY, "frame"));
     auto* bar = new TestBar(frame);
     bar->SaveState();
     // Exactly one load on creation, then one layout save from SaveState.
-    EXPECT_EQ(bar->calls, (std::vector<TestBar::Call>{{false, LX_STATE_LOAD, L"TestBar"},
-                                                      {true, LX_STATE_SAVE_LAYOUT, L"TestBar"}}));
+    EXPECT_EQ(bar->calls, (StateCalls{Loads(L"TestBar"), SavesLayout(L"TestBar")}));
 }
 
 TEST_F(LxDialogTest, AnOffice2007LookColoursDialogsPanesAndButtonsButNotEdits)
